The SIP user agent tests keep spelling out how to look through the fake transport's sent messages. The same count over `sentMessages` is written by hand in three places, and the wait for a response with a given status is repeated in four. The conditions differ slightly in form, which hides what a test really checks. Let the fixture answer how many requests of a method or responses of a status have gone out, and let it wait for a response as it already waits for a request. All present checks must stay equally strict.

These tests play the server, so most of them ask one of two questions about the fake: has the agent sent a certain message yet, or how many of that kind has it sent in all. The fixture answers the first question for requests through `waitForRequest`. For responses, and for plain totals, each test writes its own lambda over `transport->sentMessages` or `transport->lastResponse`.

The counting is the heavier duplicate. `waitForRequest` has a `std::count_if` that tests `isRequest()` and `method()`. The test for refused credentials has a second one that compares `method()` alone. The test that retransmits an INVITE has a third one that compares `statusCode()` with 180. Each spends three or four lines on iterators and a lambda in order to say one number, and a reader has to compare the predicates to see that they do the same job.

The cause is that the counting sits inside the wait. `waitForRequest` folds the null check on `transport`, the traversal and the comparison with `count` into one condition, so a test that only wants the total has nothing to call. I therefore split the total out as `requestsSent` and `responsesSent`, both resting on one small template, `countSent`, which does the traversal. `waitForRequest` then reads as a wait until `requestsSent(method) >= count`.

The null check belongs in `countSent`. Until the agent has asked its factory for a transport, nothing can have been sent, so 0 is the honest answer, and a wait for at least one message simply goes on. The comment that explains the null pointer moves there with the check. One corner differs: `waitForRequest` called with a count of 0 and no transport would now stop waiting at once, where today it waits. The default is 1 and waiting for zero requests has no meaning, so I accept that.

For responses I add `waitForResponse(status)`. I considered making it a twin of `waitForRequest`, with an `EXPECT_TRUE` inside and the message as its result. That would weaken the tests, because the four waits for 180, 481 and 487 are `ASSERT_TRUE` today, and a missing response stops the test there. A failed `EXPECT_TRUE` in a helper would let the test run on and dereference things that never came. So `waitForResponse` returns a `bool` and the `ASSERT_TRUE` stays in the test.

I also considered giving it a `count` parameter with an at-least comparison, as `waitForRequest` has. The retransmission test wants exactly two 180 responses, and at least two is a looser condition. That test therefore keeps its own `waitUntil` and compares `responsesSent(180) == 2`. The line stays short, and the exact comparison remains where a reader of the test needs it.

Two examples show that the results hold. In the refused credentials test the agent sends one REGISTER, gets a 401, sends a second one and gets another 401. The present `count_if` gives 2 for those messages, and `requestsSent("REGISTER")` gives 2 as well; a third REGISTER slipping out during `spin(30)` would make both 3 and fail the check. In the retransmission test one 180 is out before the INVITE is delivered again, so both forms give 1 and the wait continues, and once the repeated response is out both give 2.

The small differences between the predicates do not matter for the result. `method()` is filled only for requests, so adding `isRequest()` to the REGISTER count excludes nothing that was counted before. A response is a message whose `statusCode()` is not 0, so comparing with 180, 481 or 487 can never match a request. `lastResponse(status).has_value()` is true exactly when at least one such response is in `sentMessages`, which is what `responsesSent(status) > 0` says.

The totals read through the fixture's `transport` pointer, which is good only while the agent keeps that transport. That is no new risk, since the present lambdas use the same pointer, but it means the helpers are not for checks made after the agent has let its transport go. A test that looks at the messages after a stop should go on holding its own pointer. I leave the direct uses of `lastResponse` alone where a test reads a field of the response, because there the message itself is wanted and not the fact that it was sent.

No new test is needed, as the fixture is exercised by the tests that use it. What has to stay pinned is what they pin now: exactly two REGISTER requests after refused credentials, exactly two 180 responses after a repeated INVITE, and a stop at the first missing response. The helpers use only `std::count_if`, which is already called here, and the constant iterators of `QList`, so no include changes.

@@ -98,15 +98,35 @@
     // has used two REGISTERs, the next one is asked for with 3.
     SipMessage waitForRequest(const QByteArray &method, int count = 1)
     {
-        EXPECT_TRUE(waitUntil([&] {
-            // The pointer is null until the agent has asked its factory for a transport, so the
-            // condition has to hold off until then.
-            return transport && std::count_if(transport->sentMessages.begin(),
-                                              transport->sentMessages.end(), [&](const auto &m) {
-                                                  return m.isRequest() && m.method() == method;
-                                              }) >= count;
-        })) << method.constData();
+        EXPECT_TRUE(waitUntil([&] { return requestsSent(method) >= count; })) << method.constData();
         return transport->lastRequest(method).value_or(SipMessage());
+    }
+
+    // Waits until a response with this status has been sent and answers whether one came. The
+    // check is left to the test, so that an ASSERT there can stop it when the response is missing.
+    bool waitForResponse(int status)
+    {
+        return waitUntil([&] { return responsesSent(status) > 0; });
+    }
+
+    // Running totals over the fake's whole life, for tests that need an exact number.
+    qsizetype requestsSent(const QByteArray &method) const
+    {
+        return countSent(
+            [&](const SipMessage &m) { return m.isRequest() && m.method() == method; });
+    }
+    qsizetype responsesSent(int status) const
+    {
+        return countSent([&](const SipMessage &m) { return m.statusCode() == status; });
+    }
+    template <typename Predicate> qsizetype countSent(Predicate matches) const
+    {
+        // The pointer is null until the agent has asked its factory for a transport. Nothing has
+        // been sent by then, so a wait for a message goes on.
+        if (!transport)
+            return 0;
+        return std::count_if(transport->sentMessages.cbegin(), transport->sentMessages.cend(),
+                             matches);
     }
 
     void answer(const SipMessage &request, int status, const QByteArray &reason,
@@ -236,9 +256,7 @@
     // Leaves time for a third REGISTER to slip out; the count below is worth something only after
     // such a pause.
     spin(30);
-    EXPECT_EQ(std::count_if(transport->sentMessages.begin(), transport->sentMessages.end(),
-                            [](const auto &m) { return m.method() == "REGISTER"; }),
-              2);
+    EXPECT_EQ(requestsSent("REGISTER"), 2);
 }
 
 // Asks for three changes while the first REGISTER is still unanswered. They come out as two
@@ -399,7 +417,7 @@
     transport->deliver(farRequest("BYE", "unknown", "nope"));
     // The BYE for an unknown dialog was delivered last, so its 481 serves as the sign that the
     // requests before it have been dealt with too.
-    ASSERT_TRUE(waitUntil([&] { return transport->lastResponse(481).has_value(); }));
+    ASSERT_TRUE(waitForResponse(481));
     const auto options = transport->lastResponse(200);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->cseqMethod(), "OPTIONS");
@@ -423,7 +441,7 @@
     invite.addHeader("Session-Expires", "1800");
     invite.setBody(FakeMediaSession::sdp(SipMediaDirection::sendrecv), "application/sdp");
     transport->deliver(invite);
-    ASSERT_TRUE(waitUntil([&] { return transport->lastResponse(180).has_value(); }));
+    ASSERT_TRUE(waitForResponse(180));
     ASSERT_TRUE(first.call);
     const auto call = first.call;
     EXPECT_EQ(call->direction(), SipUaCall::Direction::incoming);
@@ -437,10 +455,7 @@
     // A retransmission of the INVITE (same branch, same CSeq) is answered again with the last
     // response and makes no second call.
     transport->deliver(invite);
-    ASSERT_TRUE(waitUntil([&] {
-        return std::count_if(transport->sentMessages.begin(), transport->sentMessages.end(),
-                             [](const SipMessage &m) { return m.statusCode() == 180; }) == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return responsesSent(180) == 2; }));
     // Compares the raw bytes of the last two messages, so a response that was built anew, with
     // another tag for instance, would not pass.
     EXPECT_EQ(transport->sent.last(), transport->sent.at(transport->sent.size() - 2));
@@ -486,7 +501,7 @@
     registerFully();
     SipMessage invite = farRequest("INVITE", "c1");
     transport->deliver(invite);
-    ASSERT_TRUE(waitUntil([&] { return transport->lastResponse(180).has_value(); }));
+    ASSERT_TRUE(waitForResponse(180));
     SipMessage cancel = farRequest("CANCEL", "c1");
     // A CANCEL is matched to its INVITE by the Via branch. farRequest() would have put the method
     // name into a branch of its own, which would match nothing.
@@ -494,7 +509,7 @@
     cancel.setHeader("CSeq", "1 CANCEL");
     transport->deliver(cancel);
     // The 487 answers the INVITE, not the CANCEL, and closes the transaction that was still open.
-    ASSERT_TRUE(waitUntil([&] { return transport->lastResponse(487).has_value(); }));
+    ASSERT_TRUE(waitForResponse(487));
     EXPECT_EQ(first.states.last(), CallSipState::failed);
 
     transport->deliver(farRequest("INVITE", "c2"));
